The existence benchmarks for the mod file index time 10 000 ids in one go, half naming files that are there and half naming files that are not. The single figure hides which half pays for the containment test, although an existing path needs a resolve that a missing one does not. Please let us also time the existing files alone and the missing files alone, both with containment and with plain file system calls. Show a per-id rate for the existence benchmarks, and refuse to time ids that do not match the tree. The two current benchmarks keep their names and their mix of ids.

`BM_ExistsWithContainment` and `BM_ExistsPlain` both loop `i` from 0 to 9 999 and time the whole loop as one iteration. The first 5 000 ids from `idOf` name files that the tree holds and the other 5 000 name none. Each benchmark therefore reports one time for an even mix of hits and misses, and the gap between the two benchmarks is the price of containment averaged over that mix.

That average is a poor guide, because the two kinds of id do different work. `ModFolder` refuses unsafe relative paths before it asks the file system, and it compares the resolved form only for a path that exists. A miss should therefore cost little more than the plain call, while a hit carries the resolve. If the resolve became slower, the present figure would show only part of it, diluted by 5 000 misses that never reach it.

Two ids show the difference. For `i` = 7, `idOf` gives `assets/data/d7/f7.png`, which exists in the second folder because 7 % 3 is 1. For `i` = 5000 it gives `assets/data/d0/f5000.txt`, and the tree has no such file because its numbering stops at 4 999. Today both land in the same timed iteration of 10 000 ids. With the split, the first belongs to a hits run over 0 to 4 999 and the second to a misses run over 5 000 to 9 999, while the mixed run still times both.

The ids already fall into two contiguous halves, so a range is enough to describe each case. I add an `IdRange` with a first id, an end that is not included, and the number of hits it should contain. `kAllIds`, `kHitIds` and `kMissIds` are derived from `kFiles`, so they follow if the tree changes size. Giving `idOf` a second mode, or building separate trees, would only add another naming rule to keep in step with the files.

Google Benchmark could carry the range through `Args` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name. Anyone who compares saved results by name would then lose `BM_ExistsWithContainment` and `BM_ExistsPlain`. I prefer thin functions, one per range, so that the two existing names stay exactly as they are and the four new ones simply extend them with `Hits` and `Misses`. The price is a few one-line functions, which is acceptable for a fixed set of three ranges.

The two present loops are also written separately, and with three ranges each they would have to agree in more places. I move the loop into one template, `runExists`, which takes the range and a callable that answers one id. The contained variant passes a lambda around `_checkExists`, and the plain variant passes one that strips the prefix and asks each folder. Both callables are known at compile time, so no `std::function` call is added to the timed work.

The plain variant has a detail I must keep: the `exists` call stands before `|| found`, so a hit does not skip the remaining folders. For a hits run, one iteration therefore makes 15 000 plain file system calls, which is 5 000 ids times three folders, and the mixed run keeps its 30 000. The index probably stops at the first folder that answers, so on hits it may make fewer tests than the plain loop does. That difference already exists in the mixed figure, and I leave it alone, because changing the plain loop would change what its existing name measures.

A run called hits is worse than useless if its ids quietly miss. The tree constructor and `idOf` each spell out the subfolder and extension rules, and only a comment keeps them together. So `runExists` makes one untimed pass first, counts the positive answers and compares the count with the range's `hits`. On a mismatch it calls `SkipWithError` and returns, which the library allows before the loop. If `idOf` gave odd numbers a different extension, for example, the hits run would count 2 500 instead of 5 000 and report an error instead of a time. The misses run would still count 0 and go ahead, which is right, since its ids are still absent.

That pass also touches the paths before timing starts. The library normally calls a benchmark function several times while it settles on an iteration count, so the file system caches are probably warm by the final measurement anyway. I expect no meaningful shift in the mixed figures, though this is worth confirming with a comparison run. The pass adds some wall time to each call, but it stays outside the timed loop.

The mixed range has twice as many ids as either half, so milliseconds per iteration do not compare directly across the three. I call `SetItemsProcessed` with the iteration count times the range length, which makes the library report ids per second. This rate also appears for the two existing benchmarks, as an extra value beside their time; their time per iteration still covers the same 10 000 ids.

There is no separate test to write, since the hit count guards the split on every run. What should be checked by hand is that all six existence benchmarks are listed, that none reports an error, and that the hits and misses times of each variant add up to roughly its mixed time. The comments at the top, beside the tree's naming rule and above `idOf` also need to mention the split, so that someone who changes one rule knows what depends on it.

@@ -1,6 +1,8 @@
 // The mod file index over outside input: indexing 5 000 files in 3 folders
 // and 10 000 existence tests, each with the containment test (ModFolder) and
 // without it (the plain file system calls the index would make otherwise).
+// The existence tests also run over the hits alone and the misses alone: only
+// a path that exists has its resolved form checked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,17 @@
 constexpr int kFolders = 3;
 constexpr int kFiles = 5000;
 
+// The numbers from first up to, but not including, last that a benchmark gives to idOf(), and how
+// many of those ids name a file of the tree.
+struct IdRange {
+  int first;
+  int last;
+  int hits;
+};
+constexpr IdRange kAllIds{0, 2 * kFiles, kFiles};
+constexpr IdRange kHitIds{0, kFiles, kFiles};
+constexpr IdRange kMissIds{kFiles, 2 * kFiles, 0};
+
 // Three mod folders under a temporary root, made once per run.
 struct Tree {
   fs::path root;
@@ -32,7 +45,8 @@
     for (int f = 0; f < kFolders; ++f) dirs->push_back((root / ("mod" + std::to_string(f))).string());
     for (int i = 0; i < kFiles; ++i) {
       // File 7 becomes mod1/data/d7/f7.png: 7 % 3 picks the folder, 7 % 50 the subfolder and the
-      // odd number the extension. idOf() repeats the last two rules, so change them together.
+      // odd number the extension. idOf() repeats the last two rules, so change them together;
+      // runExists() refuses to time ids whose number of hits is not the expected one.
       fs::path file = fs::path(*(*dirs)[size_t(i % kFolders)]) / ("data/d" + std::to_string(i % 50)) /
                       ("f" + std::to_string(i) + (i % 2 ? ".png" : ".txt"));
       fs::create_directories(file.parent_path());
@@ -55,7 +69,7 @@
 }
 
 // For i from 0 to 9 999 the first 5 000 ids name files of the tree. The rest, such as f5000.txt in
-// d0, name none, so half the tests are hits and half are misses.
+// d0, name none. kHitIds and kMissIds are these two halves, and kAllIds is both.
 std::string idOf(int i) {
   return "assets/data/d" + std::to_string(i % 50) + "/f" + std::to_string(i % (2 * kFiles)) + (i % 2 ? ".png" : ".txt");
 }
@@ -76,25 +90,51 @@
 }
 BENCHMARK(BM_IndexListingOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ExistsWithContainment(benchmark::State& state) {
+// The shared body of the existence benchmarks: asks `exists` for every id of the range.
+template <class Exists>
+void runExists(benchmark::State& state, const IdRange& ids, Exists exists) {
+  // One untimed pass first: a benchmark named after hits or misses must not time the other kind.
+  int hits = 0;
+  for (int i = ids.first; i < ids.last; ++i) hits += exists(idOf(i)) ? 1 : 0;
+  if (hits != ids.hits) {
+    state.SkipWithError("the ids do not match the files of the tree");
+    return;
+  }
+  for (auto _ : state)
+    for (int i = ids.first; i < ids.last; ++i) benchmark::DoNotOptimize(exists(idOf(i)));
+  // The ranges differ in length, so the rate per id is what compares between them.
+  state.SetItemsProcessed(state.iterations() * (ids.last - ids.first));
+}
+
+void existsWithContainment(benchmark::State& state, const IdRange& ids) {
   auto index = makeIndex();
-  for (auto _ : state)
-    for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(index->_checkExists(idOf(i)));
+  runExists(state, ids, [&](const std::string& id) { return index->_checkExists(id); });
 }
+
+void BM_ExistsWithContainment(benchmark::State& state) { existsWithContainment(state, kAllIds); }
 BENCHMARK(BM_ExistsWithContainment)->Unit(benchmark::kMillisecond);
+void BM_ExistsWithContainmentHits(benchmark::State& state) { existsWithContainment(state, kHitIds); }
+BENCHMARK(BM_ExistsWithContainmentHits)->Unit(benchmark::kMillisecond);
+void BM_ExistsWithContainmentMisses(benchmark::State& state) { existsWithContainment(state, kMissIds); }
+BENCHMARK(BM_ExistsWithContainmentMisses)->Unit(benchmark::kMillisecond);
 
-void BM_ExistsPlain(benchmark::State& state) {
-  for (auto _ : state)
-    for (int i = 0; i < 10000; ++i) {
-      const std::string rel = mods::Util::stripAssetsPrefix(idOf(i));
-      bool found = false;
-      // The call stands before "|| found" on purpose: the other way round, a hit would skip the
-      // remaining folders, and the plain figure would no longer cover three tests per id.
-      for (const auto& d : *tree().dirs) found = mods::ModkitFileSystem::exists(mods::Util::pathJoin(*d, rel)) || found;
-      benchmark::DoNotOptimize(found);
-    }
+void existsPlain(benchmark::State& state, const IdRange& ids) {
+  runExists(state, ids, [](const std::string& id) {
+    const std::string rel = mods::Util::stripAssetsPrefix(id);
+    bool found = false;
+    // The call stands before "|| found" on purpose: the other way round, a hit would skip the
+    // remaining folders, and the plain figure would no longer cover three tests per id.
+    for (const auto& d : *tree().dirs) found = mods::ModkitFileSystem::exists(mods::Util::pathJoin(*d, rel)) || found;
+    return found;
+  });
 }
+
+void BM_ExistsPlain(benchmark::State& state) { existsPlain(state, kAllIds); }
 BENCHMARK(BM_ExistsPlain)->Unit(benchmark::kMillisecond);
+void BM_ExistsPlainHits(benchmark::State& state) { existsPlain(state, kHitIds); }
+BENCHMARK(BM_ExistsPlainHits)->Unit(benchmark::kMillisecond);
+void BM_ExistsPlainMisses(benchmark::State& state) { existsPlain(state, kMissIds); }
+BENCHMARK(BM_ExistsPlainMisses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
